The tests for `kvtool pack list` barely check the offset column. They accept any value of 23 or more, so a listing that sends a reader to another file's bytes, or past the end of the pack, still passes. After the pack is rebuilt, the size and offset columns are skipped altogether.

The tests should confirm that each listed offset and size lead to the bytes of the named source file. This should hold for a fresh pack, for a rebuild after a same-length change, and for a rebuild after one file grows and another is removed.

`CreateListAndStamps` reads each line of `pack list` into a number, a name, a size, an offset and two stamp words. The number, name and size are compared with exact values, but the offset only has to satisfy `EXPECT_GE(offset, 23u)`. That bound says the data does not start inside the header, and it says nothing about whose data starts there. The offset is the column someone uses to find an entry in the file, so it deserves an exact check.

The second loop in the same test is weaker still. After `Seng.fnt` is rewritten and the pack is rebuilt, the loop reads the first four fields into a string called `skip` and looks only at the stamps. A rebuild that printed stale or wrong offsets would go unnoticed, even though the rebuild is the moment when the index and the data could drift apart.

Take a listing that prints offset 23 on all three lines. Today each line passes, because 23 is not below 23 and the names and sizes are still right. With the new check, the `Seng.fnt` row asks for 300 bytes from position 23. If `eric.obr` is stored first, the leading 50 of those bytes belong to `eric.obr`, so the comparison with `test::Pattern(300, 1)` fails. An offset of 4000 also passes today, although it lies far beyond the end of such a small pack. Under the new check it yields an empty vector, which cannot equal 300 bytes.

I could write down exact expected offsets instead. If the files are stored in index order, they would be 23, 73 and 373. However, `CResFileWriter` places data in append order, and I would be guessing which order the tool uses when it walks the folder. A different order would still give a correct pack, so fixed numbers would tie the test to something that does not matter. Comparing the bytes at the listed position tests the meaning of the column and works for any order.

Another route is to open the pack with `CResFileReader` and compare its entries with the printed rows. That would show that the tool prints what the index holds, but if the index and the data disagreed, both sides would be wrong together. The expected content is already available from `test::Pattern`, so I compare directly with that and keep the pack reader out of the check.

The check needs parsed rows in three places, and the existing test already has two separate parsers for the same line format. I therefore put the parsing in `ListRows`, which returns one `ListRow` per line, and the slicing in `RowData`, which returns the bytes a row points to. In the first loop, a structured binding keeps the names `number`, `name`, `size` and `offset`, so the assertions there stay as they are. The lower bound of 23 stays too, since it gives a clearer message when the offset falls inside the header.

`RowData` must not read outside the buffer when the listing is wrong, because that is exactly the situation it exists to catch. It first checks that the offset is not beyond the file size, then compares the row's size with the bytes that remain after the offset. Subtracting in that order avoids adding two `unsigned` values that could wrap around. A range that does not fit gives an empty result, and the following `EXPECT_EQ` reports the mismatch as an ordinary test failure.

A malformed line needs some care as well. The fields of `ListRow` start at zero, so a line that stops before the offset leaves 0 there and fails the lower bound in the first loop. After the rebuild, a row whose size is missing keeps size 0 and gives no bytes, which differs from the expected content. I do not add a separate check on the stream state, because these comparisons already expose a missing size or offset. The stamp words stay joined as printed, so the stamp comparisons keep their meaning.

The existing rebuild replaces `Seng.fnt` with another 300 bytes, so no size changes and the offsets have little reason to move. I want a case where the layout itself changes. The new test grows `eric.obr` from 50 to 80 bytes, deletes `Summer1.mid`, and builds over the old pack. If the data is stored in index order, `Seng.fnt` moves from 73 to 103, and a listing that still said 73 would return the wrong bytes.

That test should pin down two rows, named `eric.obr` and `Seng.fnt` in that order, with contents `test::Pattern(80, 4)` and `test::Pattern(300, 1)`. Vector equality covers the length, so the sizes need no assertions of their own. In the existing test, the rebuilt `Seng.fnt` row must lead to the bytes made with seed 77, while the other two rows must still lead to their first contents. The tool's own behaviour stays as it is, and these expectations follow from the pack layout, in which an entry's offset and size describe its data.

@@ -52,6 +52,35 @@
   return v;
 }
 
+// One line of `kvtool pack list`, with the fields in printed order.
+struct ListRow {
+  unsigned number = 0;
+  std::string name;
+  unsigned size = 0;
+  unsigned offset = 0;
+  std::string stamp;  // both stamp words as printed, joined
+};
+
+std::vector<ListRow> ListRows(const std::string& out) {
+  std::vector<ListRow> rows;
+  for (const auto& line : Lines(out)) {
+    ListRow row;
+    std::string s0, s1;
+    std::istringstream in(line);
+    in >> row.number >> row.name >> row.size >> row.offset >> s0 >> s1;
+    row.stamp = s0 + s1;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The bytes of the pack file that the row points to. Empty when they do not all lie in the file.
+Bytes RowData(const std::string& pack, const ListRow& row) {
+  const Bytes b = test::ReadFile(pack);
+  if (row.offset > b.size() || row.size > b.size() - row.offset) return {};
+  return Bytes(b.begin() + row.offset, b.begin() + row.offset + row.size);
+}
+
 class PackToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,40 +111,52 @@
 
   Result l = Kvtool("pack list " + Q(pack));
   ASSERT_EQ(l.status, 0) << l.out;
-  auto lines = Lines(l.out);
-  ASSERT_EQ(lines.size(), 3u) << l.out;
+  auto rows = ListRows(l.out);
+  ASSERT_EQ(rows.size(), 3u) << l.out;
   // Index order ignores case: eric.obr, Seng.fnt, Summer1.mid.
   const char* names[] = {"eric.obr", "Seng.fnt", "Summer1.mid"};
   const unsigned sizes[] = {50, 300, 7};
+  const unsigned seeds[] = {2, 1, 3};  // the Pattern seeds from SetUp
   std::vector<std::string> stamps;
   for (size_t i = 0; i < 3; ++i) {
-    std::istringstream in(lines[i]);
-    unsigned number, size, offset;
-    std::string name, s0, s1;
-    in >> number >> name >> size >> offset >> s0 >> s1;
+    const auto& [number, name, size, offset, stamp] = rows[i];
     EXPECT_EQ(number, i);
     EXPECT_EQ(name, names[i]);
     EXPECT_EQ(size, sizes[i]);
     // Data cannot start before byte 23, because the pack header fills bytes 0 to 22.
     EXPECT_GE(offset, 23u);
-    stamps.push_back(s0 + s1);
+    EXPECT_EQ(RowData(pack, rows[i]), test::Pattern(sizes[i], seeds[i])) << names[i];
+    stamps.push_back(stamp);
   }
 
   // Rebuilt after one file changed: only that entry's stamp moves.
   test::WriteFile(src / "Seng.fnt", test::Pattern(300, 77));
   ASSERT_EQ(Kvtool("pack create " + Q(pack) + " " + Q(src)).status, 0);
-  auto again = Lines(Kvtool("pack list " + Q(pack)).out);
+  auto again = ListRows(Kvtool("pack list " + Q(pack)).out);
   ASSERT_EQ(again.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    std::istringstream in(again[i]);
-    std::string skip, s0, s1;
-    in >> skip >> skip >> skip >> skip >> s0 >> s1;
+    EXPECT_EQ(RowData(pack, again[i]), test::Pattern(sizes[i], i == 1 ? 77u : seeds[i])) << names[i];
     // Index position 1 is Seng.fnt, the only file rewritten, so only its stamp must differ.
     if (i == 1)
-      EXPECT_NE(s0 + s1, stamps[i]);
+      EXPECT_NE(again[i].stamp, stamps[i]);
     else
-      EXPECT_EQ(s0 + s1, stamps[i]) << names[i];
-  }
+      EXPECT_EQ(again[i].stamp, stamps[i]) << names[i];
+  }
+}
+
+// Growing one file and removing another can move the data of the rest, and the listing must follow.
+TEST_F(PackToolTest, ListFollowsResizedAndRemovedFiles) {
+  ASSERT_EQ(Kvtool("pack create " + Q(pack) + " " + Q(src)).status, 0);
+  test::WriteFile(src / "eric.obr", test::Pattern(80, 4));
+  std::filesystem::remove(src / "Summer1.mid");
+  ASSERT_EQ(Kvtool("pack create " + Q(pack) + " " + Q(src)).status, 0);
+  Result l = Kvtool("pack list " + Q(pack));
+  auto rows = ListRows(l.out);
+  ASSERT_EQ(rows.size(), 2u) << l.out;
+  EXPECT_EQ(rows[0].name, "eric.obr");
+  EXPECT_EQ(RowData(pack, rows[0]), test::Pattern(80, 4)) << l.out;
+  EXPECT_EQ(rows[1].name, "Seng.fnt");
+  EXPECT_EQ(RowData(pack, rows[1]), test::Pattern(300, 1)) << l.out;
 }
 
 // The first name is one byte over the 20-byte limit. The second differs from eric.obr only in
